The scratch device's temporary folder is only removed when the process shuts down normally. A process that aborts or is killed leaves its `fieldlark-device-…` folder, with everything in it, in the temporary directory, and nothing cleans it up later. Crashing tests and tools therefore pile these folders up.

When a process makes its scratch device, it should first clear out scratch folders whose process has ended without removing them. It must leave alone the folder of a process that is still running, folders of other users, and any folder that does not show its process is gone. A cleanup failure must not stop the scratch device from being made.

The scratch device lives in a folder that `scratchDevice` picks with `mkdtemp`, or under a UUID name when `mkdtemp` fails. The only thing that ever deletes that folder is the destructor of the static `ScratchFolder`. Static destructors run on a normal exit, but not after `abort`, a fatal signal or `_exit`. In those cases the folder stays in the temporary directory, and the next process simply makes another one beside it.

This is an ordinary situation for this program. Taking the wrong side of a `Result` ends the process through `std::abort`, so a programming fault in any code that has already touched the scratch device leaves a folder behind. No handler in the dying process can cover every such ending, because a kill signal cannot be caught. The cleanup has to be done by a later process, and the natural moment is when that process makes its own scratch folder.

The hard part is telling an abandoned folder from one in use, since both have the same kind of name. Age is a poor test: a simulator can run for days, and a crashed test can be seconds old. A process id in the folder name is not much better, because ids are reused. An advisory `flock` gives the answer directly: the kernel drops it when the last descriptor for that open file goes away, however the process ends. A folder whose lock can be taken has no living owner.

So each scratch folder gets a small file, `.scratch-owner`, that its process keeps locked for the life of the static. I wrap the descriptor in a class, `ScratchMark`, and make it a member of `ScratchFolder`. Its `place` function marks the process's own folder, and its `take` function tries to lock the mark in a folder found on disk. The device layer already has `detail::FileLock`, but its `acquire` blocks until the lock is held and creates the file when it is missing. A sweep needs the opposite on both counts: it must give up at once on a live folder, and it must not invent a mark where there is none.

There is a race to close when the mark is made. If the owner created `.scratch-owner` and then locked it, another process could lock the file between those two steps and delete a folder that is just coming into use. Therefore `place` creates and locks the file as `.scratch-owner-new` and only then renames it. The lock belongs to the open file and not to its name, so it survives the rename, and a sweep that finds `.scratch-owner` in a new folder finds it already locked.

A folder without `.scratch-owner` is left alone. This covers the short time between making the folder and marking it, a file system that refuses `flock`, and folders made by the program as it stands today. The last group includes folders of processes that may still be running while holding no lock, so deleting them on a guess would be wrong. The cost is that the leftovers already on disk have to be deleted by hand once.

The sweep itself, `sweepAbandonedScratchFolders`, walks the temporary directory and looks only at names that start with `fieldlark-device-`. It then uses `lstat` to require a real directory that belongs to the effective user. Symbolic links are skipped, and so are other users' folders, which this process could not normally delete anyway. Only after those checks does it try the lock.

Take a temporary directory of `/tmp` that holds `fieldlark-device-Ab12Cd`, left by an aborted process that had marked it. Under the present lines, the pattern `/tmp/fieldlark-device-XXXXXX` becomes, say, `/tmp/fieldlark-device-Xy34Zw`, and `fieldlark-device-Ab12Cd` is never looked at, so two folders exist. Under the new lines, the sweep opens `/tmp/fieldlark-device-Ab12Cd/.scratch-owner`, gets the lock because nobody holds it, and removes the folder before `mkdtemp` runs. Only `fieldlark-device-Xy34Zw` is left.

Now suppose the process that owns `fieldlark-device-Ab12Cd` is still running. Its descriptor holds the lock, so `flock` with `LOCK_EX | LOCK_NB` fails at once, `take` returns false and the folder is untouched. The new process makes its own folder next to it, as it does today. The new process is not delayed either, because the lock attempt never waits.

Removal also needs some care about order. A plain `remove_all` may delete the mark early, and if the process dies halfway, the rest of the folder is unmarked and no sweep would ever finish it. `removeScratchFolder` therefore deletes every other entry first and the folder with its mark last. Both the destructor and the sweep use it, so a removal interrupted in the middle of the device's contents can be completed by a later process.

Two processes may sweep at the same time. If one holds the lock on an abandoned folder, the other fails to get it and moves on. If the second opened the mark just before the first deleted it, it may get the lock on a file that no longer has a name, but the folder is gone by then and removing a missing folder does nothing. The same holds against an owner that is shutting down normally: the destructor body of `ScratchFolder` runs before its `mark` member is destroyed, so the lock is held until the removal is over.

None of this may keep a process from getting its device. The sweep uses the `error_code` forms and stops quietly when the temporary directory cannot be read. `place` returns nothing, because a folder that cannot be marked is still perfectly usable and is still removed by its own process on a normal exit. I call it only when `create` has succeeded: by then the folder exists on the UUID path as well. The branch that logs the failure and falls back to a device with missing folders keeps its behaviour.

The descriptor is opened with `O_CLOEXEC`, so a program started from this process does not carry the lock on after its parent has died. A child that is forked without an exec does share the lock until it ends, which is right, since it may still be using the same scratch device. The folder name prefix is now used in three places, so it becomes one constant; if the names and the sweep disagreed, the cleanup would silently find nothing. What callers can notice is one more hidden file in the scratch device's folder, and leftovers disappearing from the temporary directory when the scratch device is first made.

A test has to use separate processes, because the scratch device is made once per process. With the temporary directory pointed at a folder of the test's own, a child that asks for `Device::current()` and then calls `_exit` should leave one folder, and a second child that asks for it should find that folder gone. Another case should keep the first child alive during the second child's start and check that its folder and files survive. A third should put down a directory named `fieldlark-device-keep` without a mark and check that it is still there afterwards.

@@ -3,13 +3,17 @@
  * keychain, network, photos and the picker, each store given its own subfolder. create sets an
  * owner-only file mask, then makes the folder and its fixed subfolders owner-only. current returns
  * the device installed with setCurrent or, when none is set, a scratch device made once in a
- * temporary folder that is removed when statics are destroyed. Bundle identifiers are checked
+ * temporary folder that is removed when statics are destroyed; making it first removes the scratch
+ * folders that ended processes of the same user left behind. Bundle identifiers are checked
  * before they become folder names, and identifierForVendor keeps one UUID per vendor in a locked
  * property-list file.
  */
 #include "platform/device/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -30,20 +34,105 @@
 
 namespace {
 
+// Every scratch folder's name starts with this; a later process finds abandoned ones by it.
+constexpr char scratchNamePrefix[] = "fieldlark-device-";
+// The file in a scratch folder that the folder's process keeps locked while it runs.
+constexpr char scratchMarkName[] = ".scratch-owner";
+
+// The exclusive lock on a scratch folder's mark. The system drops the lock when the process ends,
+// however it ends, so a mark that can be locked belongs to a folder that no process uses.
+class ScratchMark {
+public:
+    ScratchMark() = default;
+    ScratchMark(const ScratchMark&) = delete;
+    ScratchMark& operator=(const ScratchMark&) = delete;
+    ~ScratchMark()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Marks this process's own folder. The file gets its final name only once it is locked, so
+    // another process never finds the mark of a new folder unlocked. A folder that cannot be
+    // marked still works; it is only never swept.
+    void place(const std::filesystem::path& folder)
+    {
+        const std::filesystem::path unnamed = folder / ".scratch-owner-new";
+        if (!lock(unnamed, O_CREAT | O_EXCL))
+            return;
+        std::error_code ignored;
+        std::filesystem::rename(unnamed, folder / scratchMarkName, ignored);
+    }
+
+    // Locks the mark of a folder found on disk, without waiting; false when the folder has no mark
+    // or its process still holds it.
+    bool take(const std::filesystem::path& folder) { return lock(folder / scratchMarkName, 0); }
+
+private:
+    bool lock(const std::filesystem::path& file, int creationFlags)
+    {
+        // Close-on-exec keeps a program started from this process from holding the lock on.
+        const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | creationFlags, 0600);
+        if (fd < 0)
+            return false;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        fd_ = fd;
+        return true;
+    }
+
+    int fd_ = -1;
+};
+
+// Removes a scratch folder, its mark last: when the process dies while the contents are being
+// removed, the folder is still marked and a later sweep can finish the work. Failures are ignored.
+void removeScratchFolder(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().filename() != scratchMarkName)
+            std::filesystem::remove_all(it->path(), ignored);
+    }
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The folder of the scratch device, removed with everything in it when the process ends.
 struct ScratchFolder {
     // Stays empty until scratchDevice picks a folder; an empty path makes the destructor do
     // nothing.
     std::filesystem::path path;
+    // Released after the destructor's body, so the folder stays locked until it is gone.
+    ScratchMark mark;
     ~ScratchFolder()
     {
-        if (!path.empty()) {
-            std::error_code ignored;
-            // The error_code overload absorbs removal failures, so the destructor never throws.
-            std::filesystem::remove_all(path, ignored);
-        }
+        if (!path.empty())
+            removeScratchFolder(path);
     }
 };
+
+// Removes the scratch folders in `base` whose process ended without removing them, after a crash
+// for instance. Folders in use, folders without a mark and other users' folders are left alone.
+void sweepAbandonedScratchFolders(const std::filesystem::path& base)
+{
+    std::error_code error;
+    // Iteration stops quietly at the first error: what is left waits for the next sweep.
+    for (std::filesystem::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+        const std::filesystem::path folder = it->path();
+        if (!folder.filename().string().starts_with(scratchNamePrefix))
+            continue;
+        // lstat does not follow a symbolic link, so only a real folder of this user passes.
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // The lock is held during the removal, so two processes do not sweep one folder together.
+        ScratchMark mark;
+        if (mark.take(folder))
+            removeScratchFolder(folder);
+    }
+}
 
 std::mutex& currentMutex()
 {
@@ -136,15 +225,20 @@
         std::filesystem::path base = std::filesystem::temp_directory_path(error);
         if (error)
             base = "/tmp";
-        std::string pattern = (base / "fieldlark-device-XXXXXX").string();
+        // What crashed or killed processes left goes first; a failure there does not matter here.
+        sweepAbandonedScratchFolders(base);
+        std::string pattern = (base / (std::string(scratchNamePrefix) + "XXXXXX")).string();
         // mkdtemp replaces XXXXXX in place and creates a folder that only the owner can use; when
         // it fails, a UUID name is used instead, and create makes that folder.
         if (char* made = ::mkdtemp(pattern.data()))
             folder.path = made;
         else
-            folder.path = base / ("fieldlark-device-" + NSUUID().UUIDString());
+            folder.path = base / (scratchNamePrefix + NSUUID().UUIDString());
         Result<std::shared_ptr<Device>> created = create(folder.path);
         if (created.hasValue()) {
+            // The folder exists by now, whichever way it was named. Its mark tells other processes
+            // that it is in use, and lets them remove it if this process cannot.
+            folder.mark.place(folder.path);
             device = created.value();
             return;
         }
